A placed control grows to fit its text but never gives the space back. After a long caption or item list is replaced by a short one, or the font gets smaller, it keeps the largest size it ever had and may cover its neighbours.

Placed controls should follow their current text in both directions, down to their stored bounds. A size the form itself gave a control must stay a minimum, even after a longer text has come and gone. A label switched to word wrap after growing should return to its stored width and wrap there.

FitControl computes the size that the stored bounds and the current text ask for, and then takes the maximum of that size and the size the control has at the moment. The comment above that last step gives the reason: the form may have moved or widened the control since it was placed. The trouble is that the current size may equally be the result of an earlier fit, and the code has no way to tell the two apart.

A push button shows the effect. Suppose it is placed 80 wide and gets a caption whose hint is 200 wide. The fit gives max(80, 200), so the button is 200 wide. Now the caption becomes a short one with a hint of 60. The text and the stored width together ask for 80, but the last step takes max(80, W->width()), which is 200. The button stays 200 wide for as long as it exists, unless other code resizes it.

This goes against what StdCtrls.h promises. There, FitControl fits a placed control "to its stored bounds and its current text", and "never narrowed" refers to the stored bounds, not to every width the control once had. SetCaption and SetItemsText are meant to be called again while a form is up, and forms refit all their controls through FitControls(Widget()). A control whose text changes therefore ratchets up to its largest text.

Dropping the maximum with the current size would be the shortest fix, but it would break the case the comment describes. A form that widens a combo box to 300 in its own layout code would see it jump back to the stored width at the next fit. The form's size has to survive, so the code needs to know where the present size came from.

I considered having forms announce their own resizes through a new call, but that needs a declaration in the header and a change in each form that calls setGeometry or resize directly. Remembering what the last fit produced needs neither. If a dimension still equals the value FitControl left there, it came from the text; if it differs, somebody else set it.

One remembered size is not enough, though. Take the same button, widened by the form to 300, and then given a text that needs 350. The fit makes it 350, and that is now the fitted width. When a short text follows, the width matches the last fit, so the code knows 350 came from the text, but it must still return to 300 and not to 80. So I keep two values: the size the last fit gave, and the floor that was in force when it ran.

FloorSize combines them. For width and height separately, it returns the kept floor when the current value equals the fitted one, and the current value otherwise. Treating the dimensions separately matters because a form may widen a control and leave its height alone; the height then still belongs to the text. Both values go into dynamic properties, which is how this code already keeps the design bounds, so no new object or map with its own lifetime is needed.

With this in place, the first example gives 80 after placing, 200 with the long caption and 80 again with the short one. The second gives 300, then 350, then 300, where the present code stays at 350. While texts only get longer the results match today's, because the needed size is then at least the last fitted one. Before the first fit, the unset properties read as a QSize of -1 x -1, which equals no real widget size, so the placed size becomes the first floor.

The word-wrapping branch has the same flaw twice. Its wrap width is max(d.width(), W->width()), and its height includes W->height(). With design bounds of 100 x 20, a text that wraps to 45 makes the label 45 high, and a later one-line text leaves it at 45. With the floor in place of the current size it goes back to 20. A label that grew to 400 on one line before word wrap was turned on also stops wrapping at 400 and returns to its stored 100, which is what the header says a wrapping label does.

The size from the hint does not depend on the current size at all, so I move that calculation into HintSize, with its rules and the GrowthLimit clamp unchanged. A stored width or height of 0 still takes the hint as it is; the difference is that a smaller hint is now followed as well. SettleFit then applies the floor, sets the geometry only when it differs, and records the outcome. The control keeps its position, as before.

SettleFit records W->size() after setGeometry and not the size it asked for. Qt keeps a widget within its minimum and maximum size, so the two can differ. If the requested size were stored, a button with a maximum width of 150 and a need of 200 would look at the next fit as if the form had set it to 150, and that 150 would become a floor nobody chose.

PlaceControl and SetFixedBounds both start new bounds, so both drop the remembered values. Without that, a floor from an earlier placement could come back when the new geometry happens to match the old fitted size. Controls with fixed bounds have no design bounds and are not fitted, so the visible layout of something like btnOther stays as it is. A label without AutoSize also keeps its bounds by the header's rule, and FitControl probably returns for it before it reaches the sizing code; that is worth a check.

One ambiguity remains. If a form sets a control to exactly the width the last fit gave it, the code cannot see that the form did so, and a shorter text will shrink the control below that width, though not below the remembered floor or the stored bounds. Code that reads a control's width after changing its caption can now get a smaller number than before, which is the purpose of the change.

Tests should avoid fixed pixel widths, since hints depend on the desktop font. A button that had a long caption and then a short one should end up the same size as a button that only ever had the short one, and the same comparison works for a combo box through SetItemsText. Further cases should cover a form-set width surviving a longer text and its removal, a wrapping label returning to its stored height, and word wrap turned on after the label has grown.

@@ -40,6 +40,17 @@
 constexpr const char* kAutoSizeMark = "gdAutoSize";
 // The growth limit where no screen tells one.
 constexpr int kNoScreenLimit = 4096;
+// Property names FitControl keeps its own results under: the size its last fit gave the control,
+// and the size the control had from elsewhere (its placing or the form), which a later fit does
+// not go below.
+constexpr const char* kFittedMark = "gdFittedSize";
+constexpr const char* kFloorMark = "gdFloorSize";
+
+// Drops what earlier fits left on the control, for bounds that start anew.
+void ForgetFit(QWidget* W) {
+    W->setProperty(kFittedMark, QVariant());
+    W->setProperty(kFloorMark, QVariant());
+}
 
 // Converts a std::string to a QString through QString::fromStdString, which reads the bytes as
 // UTF-8.
@@ -99,8 +110,9 @@
 }  // namespace
 
 // The requested rectangle is stored unchanged as the design bounds, so FitControl can later grow
-// the control from it. Only the applied geometry clamps negative sizes to 0.
+// the control from it and bring it back. Only the applied geometry clamps negative sizes to 0.
 void PlaceControl(QWidget* W, int Left, int Top, int Width, int Height) {
+    ForgetFit(W);
     W->setProperty(kDesignMark, QRect(Left, Top, Width, Height));
     W->setGeometry(Left, Top, std::max(Width, 0), std::max(Height, 0));
     FitControl(W);
@@ -110,6 +122,7 @@
 // given geometry.
 void SetFixedBounds(QWidget* W, int Left, int Top, int Width, int Height) {
     W->setProperty(kDesignMark, QVariant());
+    ForgetFit(W);
     W->setGeometry(Left, Top, std::max(Width, 0), std::max(Height, 0));
 }
 
@@ -126,37 +139,21 @@
     return area.isValid() && !area.isEmpty() ? area : QSize(kNoScreenLimit, kNoScreenLimit);
 }
 
-}  // namespace
-
-// A null label is ignored. The flag is read by FitControl, which runs at once so the new setting
-// applies immediately.
-void SetAutoSize(QLabel* Label, bool AutoSize) {
-    if (!Label) return;
-    Label->setProperty(kAutoSizeMark, AutoSize);
-    FitControl(Label);
-}
-
-// Controls without design bounds, such as those placed with SetFixedBounds, are left alone.
-void FitControl(QWidget* W) {
-    const QVariant v = W ? W->property(kDesignMark) : QVariant();
-    if (!v.isValid()) return;
-    const QRect d = v.toRect();
-    if (auto* label = qobject_cast<QLabel*>(W)) {
-        // A label that never had SetAutoSize called counts as auto-sized.
-        const bool autoSize = label->property(kAutoSizeMark).toBool() || !label->property(kAutoSizeMark).isValid();
-        if (!autoSize) return;
-        // Example: design bounds 100 x 20 and heightForWidth(100) of 45 give a 100 x 45 label; a
-        // short text keeps the design height of 20.
-        if (label->wordWrap() && d.width() > 0) {
-            // Wrapped at its own width: only the height follows the text.
-            const int w = std::max(d.width(), W->width());
-            const int most = GrowthLimit(W).height();
-            const int h = std::max({d.height(), W->height(), std::clamp(label->heightForWidth(w), 0, most)});
-            const QRect r(W->pos(), QSize(w, h));
-            if (W->geometry() != r) W->setGeometry(r);
-            return;
-        }
-    }
+// The least size a fit leaves the control at. A width or height that is still what the last fit
+// gave came from a text, so the remembered floor counts instead; any other was set by the form
+// since then and becomes the floor. Example: placed 80 wide and fitted to 200, the floor is 80;
+// widened by the form to 300 it is 300, also after a longer text took the control to 350.
+QSize FloorSize(const QWidget* W) {
+    const QSize now = W->size();
+    // Before the first fit both read as -1 x -1, which no control has, so the present size counts.
+    const QSize fitted = W->property(kFittedMark).toSize();
+    const QSize kept = W->property(kFloorMark).toSize();
+    return QSize(now.width() == fitted.width() ? kept.width() : now.width(),
+                 now.height() == fitted.height() ? kept.height() : now.height());
+}
+
+// The size the stored bounds and the size hint ask for, whatever the control's size is now.
+QSize HintSize(QWidget* W, const QRect& Design) {
     // Buttons, labels and combo boxes size to their texts; for the others (lists, edits,
     // spin edits, group boxes, bars) the preferred size is generic and only the minimum
     // counts.
@@ -172,13 +169,55 @@
     const int hw = std::clamp(hint.width(), 0, most.width()), hh = std::clamp(hint.height(), 0, most.height());
     // Example: a stored width of 80 with a hint of 120 gives 120; a stored width of 0 takes the
     // hint as it is.
-    const int w = d.width() > 0 ? std::max(d.width(), hw) : hw;
-    const int h = d.height() > 0 ? std::max(d.height(), hh) : hh;
-    // Where and as large as the control is now, at the least: the form may have moved or
-    // widened it since it was placed.
-    const QRect r(W->pos(), QSize(std::max(w, W->width()), std::max(h, W->height())));
+    return QSize(Design.width() > 0 ? std::max(Design.width(), hw) : hw,
+                 Design.height() > 0 ? std::max(Design.height(), hh) : hh);
+}
+
+// Gives the control the needed size, but not less than its floor, where it stands now, and
+// remembers the outcome for the next fit.
+void SettleFit(QWidget* W, const QSize& Needed) {
+    const QSize least = FloorSize(W);
+    const QRect r(W->pos(), Needed.expandedTo(least));
     // Geometry is set only when it differs, so fitting an already fitted control causes no resize.
     if (W->geometry() != r) W->setGeometry(r);
+    W->setProperty(kFloorMark, least);
+    // Read back, not taken from r: Qt holds the size within the widget's minimum and maximum.
+    W->setProperty(kFittedMark, W->size());
+}
+
+}  // namespace
+
+// A null label is ignored. The flag is read by FitControl, which runs at once so the new setting
+// applies immediately.
+void SetAutoSize(QLabel* Label, bool AutoSize) {
+    if (!Label) return;
+    Label->setProperty(kAutoSizeMark, AutoSize);
+    FitControl(Label);
+}
+
+// Controls without design bounds, such as those placed with SetFixedBounds, are left alone. The
+// others follow their text both ways: a shorter text gives back what a longer one took, down to
+// the design bounds or the size the form has set since.
+void FitControl(QWidget* W) {
+    const QVariant v = W ? W->property(kDesignMark) : QVariant();
+    if (!v.isValid()) return;
+    const QRect d = v.toRect();
+    if (auto* label = qobject_cast<QLabel*>(W)) {
+        // A label that never had SetAutoSize called counts as auto-sized.
+        const bool autoSize = label->property(kAutoSizeMark).toBool() || !label->property(kAutoSizeMark).isValid();
+        if (!autoSize) return;
+        // Example: design bounds 100 x 20 and heightForWidth(100) of 45 give a 100 x 45 label; a
+        // short text keeps the design height of 20.
+        if (label->wordWrap() && d.width() > 0) {
+            // Wrapped at its own width: only the height follows the text.
+            const int w = std::max(d.width(), FloorSize(W).width());
+            const int most = GrowthLimit(W).height();
+            const int h = std::max(d.height(), std::clamp(label->heightForWidth(w), 0, most));
+            SettleFit(W, QSize(w, h));
+            return;
+        }
+    }
+    SettleFit(W, HintSize(W, d));
 }
 
 // Refits every descendant that carries design bounds, for example after the font or the texts
